The tree tests never show a folder that holds a subfolder and an item being successfully dragged elsewhere. Please cover that case: a folder dropped into its own former subfolder, once that subfolder has been moved out. It should keep its contents, and the own-subtree refusal should follow the new nesting. Opening the store again should show the same folders, because a wrong parent there would hide a user's documents.

The seeded own tree holds Mine, with Sub and a memo inside it, and a report at the top. Sub is empty, and it is the folder that the successful drags in these tests move. Mine is the one with contents, but dragging it currently ends in a refusal or does nothing. A move that lost a folder's contents, or left the tree and the store disagreeing about a nested folder, would therefore go unnoticed by the drag cases.

The most telling arrangement is an inversion. Sub goes to All first, and then Mine goes into Sub. The second drop is exactly the one that is refused while Sub is still below Mine, so it proves that the subtree check looks at the current nesting and not at the nesting from when the store was opened. Dragging Sub onto Mine afterwards has to be refused with the same "Can not move folder" text, because the roles are now swapped. I prefer this to seeding another folder with contents, since the shared fixture already has everything needed and other test files probably rely on its seed.

ParentEntryOf answers only what the store's row says. The tree keeps its own parent for each item, and comparing item handles gives an unreadable failure, so I want a small companion that returns the label of the parent as the tree shows it. In the seeded state ParentEntryOf(kOwn, 1) is 0 and the shown parent of Mine is "All". After the two drops the first becomes 6 and the second becomes "Sub". The memo, entry 3, must still have 1 as its parent entry, because only the moved folder's own row should change.

The second half of the case opens the pair again with Initiate. This is worth doing because Mine has entry number 1 and its new parent has entry number 6, so a load in entry order probably meets the child before its parent. CViewTree documents that a folder moved under a key that is not in the tree is removed, which makes this ordering a plausible place for a folder to vanish. After the load, Mine must again be under Sub and Sub under All. Selecting Mine must give the path "\All\Sub\Mine", and the list must have a row with key 30, which is the memo.

The path and the list row are checked only after the load, when they can come only from the stored rows. I leave out the folder-change events: the neighbouring case already counts them for drags that move nothing, and Initiate may fire some of its own. The refusal needs its message box answer scripted just before the third drag, as the neighbouring refusal cases do. Only the tests change, so the control behaves as before, and the new case needs no further include.

@@ -19,6 +19,10 @@
         auto row = TreeRow(owner, entryNo);
         if (!row) return std::nullopt;
         return row->ParentEntryNo;
+    }
+    // The label of the folder under which the tree shows the one with this label.
+    std::string ShownParentOf(const std::string& label) {
+        return TreeModel().GetItemText(TreeModel().GetParentItem(Item(label)));
     }
 };
 
@@ -179,6 +183,31 @@
     EXPECT_EQ(UserEvents().size(), 2u);
 }
 
+// Mine holds Sub and a memo at first. Once Sub is at the top, Mine can go into it with what it
+// holds, and then it is Sub that may not go into Mine.
+TEST_F(TreeActionsTest, AFolderMovedIntoItsFormerSubfolderKeepsItsContentsAndReloadsThere) {
+    DragTreeItem("Sub", TreeScreen(Item("All")));
+    DragTreeItem("Mine", TreeScreen(Item("Sub")));
+    EXPECT_EQ(ParentEntryOf(kOwn, 1), 6);
+    EXPECT_EQ(ShownParentOf("Mine"), "Sub");
+    // The memo's own row still names Mine.
+    EXPECT_EQ(ParentEntryOf(kOwn, 3), 1);
+
+    User().AnswerMessageBox(MessageAnswer::Ok,
+                            "Can not move folder. The destination folder belongs to the source");
+    DragTreeItem("Sub", TreeScreen(Item("Mine")));
+    EXPECT_EQ(ParentEntryOf(kOwn, 6), 0);
+    EXPECT_EQ(ShownParentOf("Sub"), "All");
+
+    // A new load shows the same, though Mine has a lower entry number than its parent.
+    ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
+    EXPECT_EQ(ShownParentOf("Sub"), "All");
+    EXPECT_EQ(ShownParentOf("Mine"), "Sub");
+    TreeModel().UserSelect(Item("Mine"));
+    EXPECT_EQ(Tree().FolderPath(), "\\All\\Sub\\Mine");
+    EXPECT_NE(List().FindRow(30), -1);
+}
+
 TEST_F(TreeActionsTest, AClassEntryDraggedFromEitherPaneBeepsAndStays) {
     User().AnswerMessageBox(MessageAnswer::Ok, "Class structure may not be modified.");
     DragTreeItem("Letters", TreeScreen(Item("Mine")));
